A painting scene places the camera where the painter stood, and the player can then walk about. After that, nothing in the scene restores the painting's view: a left click is swallowed. Please make a left click bring a player who has walked or turned away back to the painting's viewpoint. It should be a short visible flight, at most two seconds, that turns the shorter way round, with further clicks held off meanwhile. A click at the viewpoint should still do nothing, and clicks must still not act on the scene's objects.

The camera is placed on the painting's viewpoint in one spot, inside Start, after the base Start has succeeded. There, SetPosition and SetAngles copy x, y, z, theta and phi from the viewpoint row into the pilot. From then on the pilot belongs to the player, who can walk and turn with the keys. OnLButtonDown ignores its coordinates and answers 1, so the one mouse button this class handles has no effect at all.

That is awkward because comparing the place with the painting is the purpose of the scene. Once the player has taken a few steps, the only ways back to the exact view are to steer by hand or, probably, to leave for the gallery and open the painting again. The viewpoint is still available through FindViewpoint(m_Code), so the click handler can find it without any new state.

I use the left click because it is already overridden here and currently has no job. A key would need handling outside this class. The handler must still answer 1 and must not call the base handler, because the base click feeds the action queue. The player therefore still cannot act on anything in the scene; the click moves only the camera.

The simplest version would repeat the two setter calls on a click. That is correct, but a sudden cut from another part of the scenery is disorienting, and the player does not learn how the two places relate. The pilot already offers Travel, a timed flight that takes a position, two angles and a field of view, with 100.0 meaning "keep the current value". I use it with kKeep for the field of view, since a viewpoint row has no such field. The flight is a straight line, so from behind a wall it probably passes through that wall. I accept that for a movement of two seconds at most.

The duration follows the horizontal distance at 5 ms per unit, clamped between 500 and 2000 ms. A player 240 units away returns in 1200 ms. At 50 units the product is 250 ms, which the lower limit raises to 500 ms, and anything from 400 units upward takes 2000 ms. The lower limit also covers a player who has only turned on the spot, where the distance is 0 but the view still has to swing round.

The angle needs care. Theta is in radians and is not confined to one turn, so the pilot's value and the row's value can describe nearly the same direction with very different numbers. Suppose the row says -8.04 and the player now stands at -2.0. If Travel interpolates between the raw values, which is probable, the view spins through 6.04 radians, almost a full circle. Taking the remainder of -6.04 by a full turn gives about 0.24, so NearestTurn asks the flight for about -1.76. That is the same direction as -8.04, reached by a small turn.

After the flight I place the camera with the row's own values. This puts theta back to -8.04 in the example, so the pilot ends in the state that Start produces. It also covers a flight that stops early: the pilot's timed loops end when the scene is no longer the one shown, and if the player then comes back to this scene, the camera should not be hanging halfway. Start and the click share PlaceCamera, so the two cannot drift apart.

A click at the viewpoint should not start a flight, because even the shortest one would hold the player for half a second with nothing to see. AtViewpoint therefore compares the pilot with the row: less than 1 unit of horizontal distance and less than 0.02 radians in both theta and phi. The theta comparison uses the same remainder, so a player who has turned a full circle counts as facing the painting. Height is left out on purpose. The pilot keeps the eye at its height above the ground, so z may differ from the row after a few steps even though the player is back on the spot.

Travel animates and renders while it runs, so it probably lets window messages through, and an impatient second click could enter OnLButtonDown again in the middle of the first flight. XUniverse already has Sequence for this: it holds the cursor, stops clicks and scene steps, and gives the cursor back on every path out. I create one just before the flight, after the early return, so a click that does nothing does not touch the cursor either.

Two cases have no place to return to: a code without a viewpoint row, and a scene without a camera pilot. Start leaves the camera alone in both, and the click does the same by answering 1 straight away. Here is the difference for an ordinary case. Take a viewpoint at x 100, y 50 and a player who has walked to x 340, y 50. Under the present lines a click returns 1 and the eye stays at 340, 50. Under the new lines the click flies for 1200 ms, leaves the eye at 100, 50 with the row's z, theta and phi, and also returns 1.

The comment at the top of the file says that clicks and mouse moves are swallowed. That becomes false for clicks, so it has to describe the return to the viewpoint, while mouse moves remain swallowed. The comment above OnLButtonDown stays true about the action queue but needs the new behaviour added. No declaration changes, because the helpers are local to this file and the handler keeps its signature.

A test should give the scene a known code and a pilot, move the pilot away, click, and check that the position and both angles equal the row's values and that the answer is 1. A second case should click while the pilot stands at the viewpoint with theta one full turn off, and expect theta to be left as it was, which shows that no flight was started. A third should click with an unknown code and find the pilot unmoved.

@@ -2,13 +2,16 @@
  * Shows the place where a painting was found as a walkable still view: Load fills in the painting
  * code and starts its ambience, and Start patches the scene's objects before and after the base
  * Start, then places the camera. A code's first six characters select a viewpoint row, and that
- * row's group picks both the ambience and the repairs. Clicks and mouse moves are swallowed, and
+ * row's group picks both the ambience and the repairs. A click acts on nothing in the scene: it
+ * flies a player who walked or turned away back to the viewpoint. Mouse moves are swallowed, and
  * the empty operation list leaves the inherited action dispatch nothing to run.
  */
 #include "lumora/universes/XPaintingScene.h"
 #include "lumora/universes/XUniverse02.h"
 #include "lumora/universes/XUniverse04.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr float kUpright = 1.5707964f;
+constexpr float kFullTurn = 6.2831853f;
+
+// A camera closer to its viewpoint than both limits counts as standing there, and a click leaves
+// it alone.
+constexpr float kAtViewDistance = 1.0f;
+constexpr float kAtViewAngle = 0.02f;
+
+// The flight back takes longer from farther away, within these limits; the shortest one also
+// serves a player who only turned on the spot.
+constexpr float kReturnMsPerUnit = 5.0f;
+constexpr float kReturnMinMs = 500.0f;
+constexpr float kReturnMaxMs = 2000.0f;
 
 // FindViewpoint searches these rows in order, so a code matching two rows gets the first; fields
 // follow Viewpoint: code, group, x, y, z, theta, phi.
@@ -83,6 +98,32 @@
 // Keeps the table at kFairShowCount names plus the null terminator that HideFairShow stops at.
 static_assert(sizeof kFairShow / sizeof kFairShow[0] == XPaintingScene::kFairShowCount + 1);
 
+// Puts the camera exactly on the viewpoint.
+void PlaceCamera(XCameraPilot& pilot, const XPaintingScene::Viewpoint& view) {
+    pilot.SetPosition(view.x, view.y, view.z);
+    pilot.SetAngles(view.theta, view.phi);
+}
+
+// The direction `to`, written as the angle nearest to `from`: the angles of the table and of the
+// pilot may lie whole turns apart.
+float NearestTurn(float from, float to) { return from + std::remainder(to - from, kFullTurn); }
+
+// Horizontal only: the height of the eye follows the ground as the player walks.
+float DistanceToView(const XCameraPilot& pilot, const XPaintingScene::Viewpoint& view) {
+    return std::hypot(view.x - pilot.m_Position[0], view.y - pilot.m_Position[1]);
+}
+
+bool AtViewpoint(const XCameraPilot& pilot, const XPaintingScene::Viewpoint& view) {
+    return DistanceToView(pilot, view) < kAtViewDistance &&
+           std::abs(std::remainder(view.theta - pilot.m_Theta, kFullTurn)) < kAtViewAngle &&
+           std::abs(view.phi - pilot.m_Phi) < kAtViewAngle;
+}
+
+unsigned ReturnMs(const XCameraPilot& pilot, const XPaintingScene::Viewpoint& view) {
+    const float ms = DistanceToView(pilot, view) * kReturnMsPerUnit;
+    return static_cast<unsigned>(std::clamp(ms, kReturnMinMs, kReturnMaxMs));
+}
+
 }  // namespace
 
 // Compares at most six characters, so "U13_01" and "U13_01b" both find the U13_01 row, while the
@@ -176,10 +217,7 @@
         }
     }
     // Without a viewpoint or a pilot, the camera stays where the base Start left it.
-    if (view && m_Pilot) {
-        m_Pilot->SetPosition(view->x, view->y, view->z);
-        m_Pilot->SetAngles(view->theta, view->phi);
-    }
+    if (view && m_Pilot) PlaceCamera(*m_Pilot, *view);
     if (view && (view->group == 3 || view->group == 33)) {
         // The base Start gave the objects of the tables their collision
         // back (hidden before it, they counted as collision-only objects).
@@ -190,8 +228,20 @@
     return 1;
 }
 
-// Answers 1 without calling the base handler, so clicks never reach the action queue.
-int XPaintingScene::OnLButtonDown(int, int) { return 1; }
+// Flies the camera back to the viewpoint when the player has left it. Answers 1 without calling
+// the base handler, so clicks never reach the action queue.
+int XPaintingScene::OnLButtonDown(int, int) {
+    const Viewpoint* view = FindViewpoint(m_Code);
+    if (!view || !m_Pilot || AtViewpoint(*m_Pilot, *view)) return 1;
+    // Holds further clicks off, so that none starts a second flight inside this one.
+    Sequence hold;
+    const ZeltVector spot = {view->x, view->y, view->z};
+    m_Pilot->Travel(ReturnMs(*m_Pilot, *view), &spot, NearestTurn(m_Pilot->m_Theta, view->theta), view->phi,
+                    kKeep);
+    // Gives the pilot the table's own angles again, and ends a flight that was cut short.
+    PlaceCamera(*m_Pilot, *view);
+    return 1;
+}
 
 int XPaintingScene::OnMouseMove(int, int) { return 1; }
 
